ThumbnailTile only shows the whole frame when the frame's width is an exact multiple of the tile's size. With any other larger square frame, the columns on the right and the rows at the bottom are silently left out, so the level sits off-centre on its tile and part of it can be missing. Please make a square frame of any size from the tile's own upwards fill the tile completely and evenly, so that the frame size can be chosen freely. Tiles made from exact multiples must stay byte for byte as they are.

ThumbnailTile derives one integer, `factor`, from `frame.width / size`, and each tile pixel then averages a block of `factor` × `factor` frame pixels starting at `x * factor` and `y * factor`. That is right only when the division has no remainder. Otherwise the remainder is thrown away, and the blocks together cover only the first `size * factor` columns and rows. Nothing rejects such a frame: the guard checks only that `factor` is at least 1 and that the frame is square.

A 400-pixel frame on a 160-pixel tile shows the effect. `factor` becomes 2, the blocks cover 320 columns and 320 rows, and the last 80 of each are never read. The frame's middle column, 200, lands in tile column 100 instead of 80, so a centred level is drawn 20 tile pixels too far to the right and equally too low. A 319-pixel frame is worse: `factor` is 1, so nearly half of each axis is lost and nothing is averaged at all.

PaintThumbnail always asks for a frame `kSupersample` times the tile, so the thumbnails made today are not affected. The weakness is in ThumbnailTile itself, which accepts a frame it cannot map properly and returns a plausible but wrong picture. It also ties the choice of frame size to whole multiples of the tile for no reason that the picture needs.

The simplest alternative is to reject frames that leave a remainder, but that only swaps a wrong picture for a blank one. Centring the cropped area would fix the offset and still lose the edges. Picking the nearest frame pixel for each sample would cover the frame, but it would give some frame pixels more influence than others. I prefer an area average: each tile pixel takes an equal stretch of the frame, and a frame pixel that straddles a boundary is divided between its neighbours in proportion to the overlap.

The shares can be exact integers. I divide both sizes by their greatest common divisor and count in units in which a tile pixel is `frameSize / common` long and a frame pixel is `tileSize / common` long. Every boundary then falls on a whole unit, so no floating-point positions are needed and no gap or double count can arise at a boundary. The frame is square, so one split serves both rows and columns, and the weight of a frame pixel is its row share times its column share.

For 400 onto 160 the common divisor is 80, so a tile pixel is 5 units long and a frame pixel 2. Tile column 0 takes frame columns 0, 1 and 2 with shares 2, 2 and 1, and tile column 1 takes columns 2, 3 and 4 with shares 1, 2 and 2. The last tile column, 159, runs from unit 795 to unit 800 and takes frame columns 397 to 399, so the right edge is reached exactly. Tile column 80 now starts at frame column 200, which puts the middle back in the middle. If a channel is 100 in columns 200 and 201 and 200 in column 202 on all the rows involved, its average there is 120.

Exact multiples have to give the same bytes as before, and reducing by the common divisor is what makes this easy to see. For 480 onto 160 a tile pixel is 3 units long and a frame pixel 1, so every share is 1 and the total weight is 9. The sums and the divisor are then the same numbers that `factor` gives today, and they go through the same float division and rounding. Without the reduction the sums would be much larger, could lose precision when converted to float, and might round a tie differently.

The sums do need a wider type. When the two sizes share no divisor, the total weight is the square of the frame's width: a 4001-pixel frame on a 160-pixel tile can reach about 4.08 billion in one channel, which is more than a 32-bit `int` holds. I therefore use `std::int64_t` for the shares, the sums and the total weight. The sky replacement stays a decision per frame pixel, made before weighting, so a frame pixel shared between two tile pixels contributes the tile's sky colour to both.

The guard keeps its meaning once `factor` is gone. A size of zero or less, a frame narrower than the tile, and a frame that is not square all return the transparent tile, as they do now. A frame of exactly the tile's size is still accepted, and each tile pixel then reads one frame pixel. Neither the signature nor PaintThumbnail has to change. The comment in the header still asks for a whole `factor`, which remains valid input and is merely stricter than necessary.

A test should pin down three things. A frame of 400 with a mark at its centre should give a 160-pixel tile with the mark at its centre, and a mark near the right or bottom side, yet inside the rounded square, should show up on the tile. A channel pattern like the one above should average to 120 away from the rim. Finally, a frame three times the tile's size should match a plain 3 × 3 average, so that the exact case stays fixed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/level_picture.h"
 
@@ -19,6 +20,31 @@
 // so every tile reads as a button, and a light rim closes it.
 constexpr std::uint8_t kTileSky[3] = {0x2e, 0x40, 0x5a};
 constexpr std::uint8_t kRim[3] = {0x5a, 0x72, 0x92};
+
+// The frame pixels under one tile pixel along one axis, and how much of each
+// lies there.
+struct FrameSpan {
+  int first = 0;
+  std::vector<std::int64_t> shares;  // one per frame pixel, from `first` on
+};
+
+// Divides `frameSize` pixels evenly among `tileSize` tile pixels; a frame
+// pixel across a boundary is shared between the two. Lengths are counted in
+// the largest unit that measures both kinds of pixel, so the shares are exact
+// and every one is 1 when the frame is a whole multiple of the tile.
+std::vector<FrameSpan> SplitAxis(int frameSize, int tileSize) {
+  const int common = std::gcd(frameSize, tileSize);
+  const std::int64_t tileStep = frameSize / common, frameStep = tileSize / common;
+  std::vector<FrameSpan> spans(static_cast<std::size_t>(tileSize));
+  for (int i = 0; i < tileSize; ++i) {
+    const std::int64_t begin = i * tileStep, end = begin + tileStep;
+    FrameSpan& span = spans[i];
+    span.first = static_cast<int>(begin / frameStep);
+    for (std::int64_t at = span.first * frameStep; at < end; at += frameStep)
+      span.shares.push_back(std::min(end, at + frameStep) - std::max(begin, at));
+  }
+  return spans;
+}
 
 // How much of the tile pixel centred at (x, y) lies inside the rounded
 // square, from its signed distance to the edge.
@@ -36,25 +62,31 @@
 
 RgbaImage ThumbnailTile(const RgbImage& frame, int size) {
   RgbaImage tile{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  const int factor = size > 0 ? frame.width / size : 0;
-  if (factor < 1 || frame.height != frame.width) return tile;
+  if (size <= 0 || frame.width < size || frame.height != frame.width) return tile;
+  // The frame is square: one split serves its rows and its columns.
+  const std::vector<FrameSpan> spans = SplitAxis(frame.width, size);
   // The frame's corner is always sky: the camera shows more width than a level has.
   const std::uint8_t* sky = frame.rgb.data();
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int sum[3] = {};
-      for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y * factor + dy) * frame.width + x * factor + dx) * 3];
+      const FrameSpan& rows = spans[y];
+      const FrameSpan& columns = spans[x];
+      // 64 bits: the weights grow with the square of the frame's width.
+      std::int64_t sum[3] = {}, whole = 0;
+      for (std::size_t dy = 0; dy < rows.shares.size(); ++dy)
+        for (std::size_t dx = 0; dx < columns.shares.size(); ++dx) {
+          const std::uint8_t* p = &frame.rgb[((rows.first + dy) * frame.width + columns.first + dx) * 3];
           const bool isSky = p[0] == sky[0] && p[1] == sky[1] && p[2] == sky[2];
-          for (int k = 0; k < 3; ++k) sum[k] += isSky ? kTileSky[k] : p[k];
+          const std::int64_t weight = rows.shares[dy] * columns.shares[dx];
+          whole += weight;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * (isSky ? kTileSky[k] : p[k]);
         }
       std::uint8_t* out = &tile.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       const float cover = TileCoverage(x + 0.5f, y + 0.5f, size);
       // The rim: what lies within a few pixels of the edge.
       const float rim = cover - TileCoverage(x + 0.5f, y + 0.5f, size, size * 3.0f / 160);
       for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<std::uint8_t>(std::lround(sum[k] / float(factor * factor) * (1 - rim) + kRim[k] * rim));
+        out[k] = static_cast<std::uint8_t>(std::lround(sum[k] / float(whole) * (1 - rim) + kRim[k] * rim));
       out[3] = static_cast<std::uint8_t>(std::lround(255 * cover));
     }
   return tile;
